The time axis is hard to read once a view covers several days. When ticks are a day or more apart, practically every label reads "00:00", so nothing beside a tick says which day it belongs to. When the zone's clock changes inside the view, later ticks can fall on odd hours such as 03:00 and 05:00.

Where labels show hours and minutes, a tick that begins a local day should show its date. Ticks should stay on round local times across a clock change, and tick labels must not overlap. Short unlabelled lines should subdivide the space between labelled ticks.

The axis builds its ticks in two places, and both use the same arithmetic. firstTick() rounds viewStart_ up to a multiple of the step in local time, using the zone's offset at viewStart_. The loops in axisLabels() and paintAxis() then add step to the tick until they pass viewEnd(). The label format is chosen once per call from the step alone, and every step of 60000 ms or more gets "HH:mm".

That choice of format fails for the coarse steps. The table goes up to 86400000, 172800000, 604800000 and 2419200000 ms, all of which are whole days. A tick on a multiple of a day in local time is a local midnight, so "HH:mm" prints "00:00" for each of them. The only date on the axis is the one paintAxis() writes in the caption column, and that date belongs to the start of the view.

A concrete case is a view at 500000 ms per pixel in a zone at UTC. The 43200000 ms step gives 86.4 pixels, which is below kMinTickPixels, so tickStep() takes 86400000 ms at 172.8 pixels. The present labels are "00:00", "00:00", "00:00" across the plot. With the new text they read, for example, "2024-03-12", "2024-03-13", "2024-03-14".

The second problem is the single offset. Suppose the zone is one hour ahead of UTC in winter and two in summer, and moves from 02:00 to 03:00 local at 01:00 UTC on 2024-03-31. At 60000 ms per pixel the step is 7200000 ms, or 120 pixels. If the view starts at local midnight, the present ticks are 00:00, then the moment of the change, which reads 03:00, then 05:00 and 07:00. After the change, no tick is on a multiple of two hours any more.

The simplest remedy would be to recompute the offset for each tick and shift the tick by the difference. That breaks exactly at the change: shifting the 03:00 tick back by an hour lands on 01:00, because 02:00 does not exist that night. I prefer to ask a direct question: what is the first moment at or after a given time at which the local clock shows a multiple of the step? nextRoundTime() answers it by rounding under the current offset. It accepts the result if the offset there is the same, and otherwise starts again from the next transition.

In the example, the tick after 00:00 is first estimated at 02:00 under the old offset, which is the moment of the change. The offset there differs, so the search restarts at the change, where the clock reads 03:00, and rounds up to 04:00. The ticks become 00:00, 04:00, 06:00. With a 3600000 ms step the restart itself is a round time, so the sequence is 01:00, 03:00, 04:00, which is what a wall clock shows that night.

When clocks go back, a local hour occurs twice. With a two-hour step and a change from 03:00 back to 02:00, 02:00 is a round time twice, one real hour apart, and both moments get a tick. I keep both because both are true readings. At a coarse step, however, two such ticks can stand close enough for their texts to collide. In axisLabels() I therefore skip a tick label whose box starts at or before the right edge of the last one kept. This also helps when a large font makes a label wider than the tick spacing.

For the date I considered testing whether the local time is 00:00. Some zones change their clocks at midnight, so a day can begin at 01:00, and a fallback can produce 00:00 twice on the same date. Comparing the tick's local date with that of the millisecond before it handles both: the first moment of the day gets the date, and the repeated midnight keeps its clock reading. When midnight is skipped, an hourly step still marks the day, because 01:00 is then a tick and starts the date. A one-day step has no tick on such a day, since no midnight exists for it to stand on.

I use "yyyy-MM-dd" for the date because the caption column already writes dates that way, and it stays unambiguous at the 28-day step, where a view can cross a year. It is also shorter than the "HH:mm:ss.zzz" text used for steps below 1000 ms. Steps below 60000 ms keep their present formats, midnight included: those labels are read for their seconds, and the views are short. A date is wider than "00:00", so a midnight close to the right edge may now go without a label, through the existing check against the plot's edge.

Even with dates, a day that is 172.8 pixels wide with nothing inside it is hard to read a time from. I therefore pair each step in the table with a minor spacing that divides it: 21600000 ms for a day, 86400000 ms for a week, 1800000 ms for two hours. In the daily example the minor lines stand 43.2 pixels apart. The pairs go into one table, so a step cannot be added without deciding its subdivision, and tickStep() still returns the same step for the same scale.

In paintAxis() the minor lines are 3 pixels long and the labelled ticks keep their 5. The minor lines are drawn first, and because each minor spacing divides its step, every labelled tick covers a minor line. Both passes find their ticks through firstTick() and nextRoundTime(), as axisLabels() does, so the longer lines and the texts agree on either side of a clock change.

firstTick() keeps its signature and becomes a call to the shared rounding. Its result is unchanged whenever no clock change lies between viewStart_ and the first round time. The search costs a few offset lookups per tick and asks for the next transition only when the offset really differs. The number of ticks is limited by the pixel spacing over the scales in ordinary use, so I see no reason to store a list of transitions between frames.

For callers, axisLabels() still returns the same structure, and a box is still the text's advance plus twice kTextPad. Existing GUI tests measure these labels with labelFont(), so that relation has to hold. What differs is the text at the start of a day, tick positions after a clock change, and the absence of labels that would overlap. Away from those cases the rounding gives the same ticks as adding the step, because every result stays on the same multiples.

Tests should pin down three things through axisLabels(). A history of many days in a fixed-offset zone, zoomed out to daily steps, should give distinct dates and no "00:00". A zone with summer time, viewed across both changes at a two-hour step, should give only even local hours, except where a date stands for midnight. In both, the non-cursor boxes should not intersect. The history must be long enough for the scale to be allowed, probably several days at the usual widget width.

@@ -7,7 +7,9 @@
  * walk(), which reads each module's records through a history cursor and merges them into bars per
  * pixel column with RunBuilder, collecting them in bitRects_ and gapRects_ before they are drawn
  * in two batches. Each view change emits viewChanged() and, while the pointer cursor is shown,
- * re-sends describeAt() through cursorMoved().
+ * re-sends describeAt() through cursorMoved(). The axis's ticks stand on round local times, which
+ * nextRoundTime() finds across clock changes, and a tick that begins a day is labelled with its
+ * date.
  */
 #include "StatusTimeline.h"
 
@@ -72,11 +74,22 @@
     return {};
 }
 
-// Tick spacings of the time axis, in milliseconds.
-constexpr std::array<std::int64_t, 24> kTickSteps = {
-    100,     200,      500,      1000,     2000,     5000,      10000,     15000,
-    30000,   60000,    120000,   300000,   600000,   900000,    1800000,   3600000,
-    7200000, 10800000, 21600000, 43200000, 86400000, 172800000, 604800000, 2419200000};
+// Spacings of the time axis in milliseconds: of the labelled ticks, and of the short lines between
+// them. `minor` divides `step`, so a labelled tick always falls on a minor line too.
+struct TickSpacing {
+    std::int64_t step;
+    std::int64_t minor;
+};
+constexpr std::array<TickSpacing, 24> kTickSpacings = {{
+    {100, 20},             {200, 50},             {500, 100},
+    {1000, 200},           {2000, 500},           {5000, 1000},
+    {10000, 2000},         {15000, 5000},         {30000, 10000},
+    {60000, 15000},        {120000, 30000},       {300000, 60000},
+    {600000, 120000},      {900000, 300000},      {1800000, 600000},
+    {3600000, 900000},     {7200000, 1800000},    {10800000, 3600000},
+    {21600000, 3600000},   {43200000, 10800000},  {86400000, 21600000},
+    {172800000, 43200000}, {604800000, 86400000}, {2419200000, 604800000},
+}};
 // tickStep() takes the first step at least this many pixels wide. At 50 ms per pixel, 2000 ms is
 // only 40 px, while 5000 ms is exactly 100 px and is chosen.
 constexpr int kMinTickPixels = 100;
@@ -86,6 +99,52 @@
 // keeps from a tick label.
 constexpr int kTextPad = 3;
 constexpr int kCursorGap = 4;
+
+// The minor spacing that goes with a step tickStep() returned.
+std::int64_t minorStep(std::int64_t step) {
+    const auto it = std::ranges::find(kTickSpacings, step, &TickSpacing::step);
+    return it != kTickSpacings.end() ? it->minor : step;
+}
+
+// The zone's offset from UTC at a moment, in milliseconds.
+std::int64_t offsetAt(const QTimeZone& zone, std::int64_t timeMs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(timeMs, QTimeZone::utc());
+    return std::int64_t{zone.offsetFromUtc(at)} * 1000;
+}
+
+// The first moment at or after `atMs` at which the zone's clock shows a multiple of `step`. At
+// UTC+1 with a 600000 ms step and atMs 1000, local is 3601000, which rounds up to 4200000, giving
+// 600000 in UTC.
+std::int64_t nextRoundTime(const QTimeZone& zone, std::int64_t atMs, std::int64_t step) {
+    for (;;) {
+        const std::int64_t offsetMs = offsetAt(zone, atMs);
+        const std::int64_t local = atMs + offsetMs;
+        const std::int64_t found = (local / step + (local % step > 0 ? 1 : 0)) * step - offsetMs;
+        if (offsetAt(zone, found) == offsetMs) {
+            return found;
+        }
+        // The clock changes on the way there, so the search starts again from that change.
+        const QDateTime change =
+            zone.nextTransition(QDateTime::fromMSecsSinceEpoch(atMs, QTimeZone::utc())).atUtc;
+        if (!change.isValid()) {
+            return found;
+        }
+        atMs = change.toMSecsSinceEpoch();
+    }
+}
+
+// A tick's label. Steps under a second show milliseconds, and steps under a minute show seconds.
+// From a minute up, the tick that begins a local day shows its date. The day is compared with that
+// of the moment before, since a clock change may skip midnight or repeat it.
+QString tickText(const QTimeZone& zone, std::int64_t tick, std::int64_t step) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick, zone);
+    if (step < 60000) {
+        return local.toString(step < 1000 ? QStringLiteral("HH:mm:ss.zzz")
+                                          : QStringLiteral("HH:mm:ss"));
+    }
+    const bool newDay = QDateTime::fromMSecsSinceEpoch(tick - 1, zone).date() != local.date();
+    return local.toString(newDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm"));
+}
 
 // Bars of one module, built column by column: for each lane the run of pixel columns in
 // which its bit was set at some moment, so a bit that toggles faster than a column is one bar
@@ -686,29 +745,22 @@
 // The finest step whose ticks stand at least kMinTickPixels apart, or the coarsest step when even
 // that is closer.
 std::int64_t StatusTimeline::tickStep() const {
-    for (const std::int64_t s : kTickSteps) {
-        if (static_cast<double>(s) / msPerPixel_ >= kMinTickPixels) {
-            return s;
-        }
-    }
-    return kTickSteps.back();
-}
-
-// Rounds the view's start up to a multiple of `step` in local time. At UTC+1 with a 600000 ms step
-// and viewStart_ 1000, local is 3601000, which rounds up to 4200000, giving tick 600000 in UTC.
-// The offset is taken at viewStart_.
+    for (const TickSpacing& s : kTickSpacings) {
+        if (static_cast<double>(s.step) / msPerPixel_ >= kMinTickPixels) {
+            return s.step;
+        }
+    }
+    return kTickSpacings.back().step;
+}
+
+// The first round local time in the view; nextRoundTime() leads on from it.
 std::int64_t StatusTimeline::firstTick(std::int64_t step) const {
-    // Ticks on round local times.
-    const std::int64_t offsetMs =
-        std::int64_t{
-            zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(viewStart_, QTimeZone::utc()))} *
-        1000;
-    const std::int64_t local = viewStart_ + offsetMs;
-    return (local / step + (local % step > 0 ? 1 : 0)) * step - offsetMs;
+    return nextRoundTime(zone_, viewStart_, step);
 }
 
 // The cursor's label comes first, and tick labels that would come within kCursorGap of it are
-// dropped. Ticks are labelled in order until one would cross the plot's right edge.
+// dropped, as are those that would run into the tick label before them. Ticks are labelled in
+// order until one would cross the plot's right edge.
 std::vector<StatusTimeline::AxisLabel> StatusTimeline::axisLabels() const {
     std::vector<AxisLabel> out;
     const QFontMetrics fm(labelFont());
@@ -730,20 +782,23 @@
 
     const std::int64_t to = viewEnd();
     const std::int64_t step = tickStep();
-    // Steps under a second show milliseconds, and steps under a minute show seconds.
-    const QString format = step < 1000    ? QStringLiteral("HH:mm:ss.zzz")
-                           : step < 60000 ? QStringLiteral("HH:mm:ss")
-                                          : QStringLiteral("HH:mm");
-    for (std::int64_t tick = firstTick(step); tick <= to; tick += step) {
+    int lastRight = -1; // the right edge of the last tick label kept
+    for (std::int64_t tick = firstTick(step); tick <= to;
+         tick = nextRoundTime(zone_, tick + 1, step)) {
         const int x = static_cast<int>(std::floor(xOf(tick)));
-        const QString text = QDateTime::fromMSecsSinceEpoch(tick, zone_).toString(format);
+        const QString text = tickText(zone_, tick, step);
         const QRect box(x + 1, 0, fm.horizontalAdvance(text) + 2 * kTextPad, kAxisTextHeight);
         if (box.right() >= right) {
             break;
         }
+        // A clock set back can repeat a round time much less than a step later.
+        if (box.left() <= lastRight) {
+            continue;
+        }
         if (cursorBox && box.adjusted(-kCursorGap, 0, kCursorGap, 0).intersects(*cursorBox)) {
             continue;
         }
+        lastRight = box.right();
         out.push_back({box, text, false});
     }
     return out;
@@ -757,12 +812,18 @@
     p.setPen(Qt::black);
     p.drawText(QRect(4, 0, kLabelWidth - 8, kAxisHeight), Qt::AlignVCenter | Qt::AlignLeft,
                QDateTime::fromMSecsSinceEpoch(from, zone_).toString(QStringLiteral("yyyy-MM-dd")));
-    // Tick lines at every step; their labels where axisLabels() placed them.
+    const auto drawTicks = [&](std::int64_t spacing, int length) {
+        for (std::int64_t tick = firstTick(spacing); tick <= to;
+             tick = nextRoundTime(zone_, tick + 1, spacing)) {
+            const int x = static_cast<int>(std::floor(xOf(tick)));
+            p.drawLine(x, kAxisHeight - length, x, kAxisHeight - 1);
+        }
+    };
+    // Short lines at the minor spacing and longer ones over them at every step; the labels where
+    // axisLabels() placed them.
     const std::int64_t step = tickStep();
-    for (std::int64_t tick = firstTick(step); tick <= to; tick += step) {
-        const int x = static_cast<int>(std::floor(xOf(tick)));
-        p.drawLine(x, kAxisHeight - 5, x, kAxisHeight - 1);
-    }
+    drawTicks(minorStep(step), 3);
+    drawTicks(step, 5);
     for (const AxisLabel& label : axisLabels()) {
         if (label.cursor) {
             // The cursor's label is backed by the background so the tick lines below it do not
